The progress timer pixel tests check the unfilled part of a timer only by asserting that a sampled pixel is not white. A faint remnant of the picture, or an entirely wrong colour, passes as unfilled. Unfilled samples in the bar and radial tests should have to show the black background, with the same tolerance that filled samples get. The 30 % bar should also be sampled just past its fill edge near the bottom and the top, and the empty bar where the 50 % fill was. A failed sample should report its point and colours.

The fixture has one pixel helper, `lit`, which reads the pixel at a point inside the timer and returns whether it is within 40 per channel of `WHITE`. Filled points use `EXPECT_TRUE(lit(...))` and unfilled points use `EXPECT_FALSE(lit(...))`. The radial loop compares the same bool with a flag such as `c.bottomRight`. The filled side is therefore a real colour check, but the unfilled side only says that the pixel is something other than nearly white.

That negation is the cause of the problem. A progress timer should leave the unfilled part of the picture undrawn, so the background ought to show there. "Not nearly white" covers a far larger set of colours than "background". If the timer drew its unfilled part at reduced opacity, or tinted it, every unfilled sample would still pass, although the picture on screen would be wrong.

Take the sample at (33, 50) for the 30 % bar, and suppose the pixel there is a mid grey of (128, 128, 128, 255). Each colour channel is 127 away from white, so `lit` returns false and `EXPECT_FALSE` passes. If the same pixel is compared with `BLACK`, each colour channel is 128 away, far beyond 40, so the check fails as it should. A pixel of (0, 0, 0, 255) passes under both rules, so a correct frame is unaffected.

The background to expect is `BLACK`. The render fixture defines that constant and uses it as the default background of `inkBounds`, and the SDL backend's clear colour starts as opaque black. The scene that `show` runs holds only the timer, so I expect nothing else to paint behind it. That rests on the fixture keeping the default clear colour, which is probably the case.

I considered keeping `lit` as it is and adding a second bool helper for the dark side. That would fix the comparison, but a failure would still say only that an expression was false. A pixel test is much easier to diagnose when it says which colour it found. `Color4B` already has a stream operator in the fixture header, so a `::testing::AssertionResult` can carry the point, the colour read and the colour expected at little cost. I put the comparison in `fillAt`, which takes the expected state as a bool, and make `lit` and `unlit` thin wrappers around it. Existing `EXPECT_TRUE(lit(...))` lines work as before, because gtest accepts an `AssertionResult` there.

The radial loop needs the form with the bool, because each quadrant's state comes from the case table. In the 25 % clockwise case, `c.bottomRight` is false. Today a half-bright pixel at (70, 20) makes `lit` false, which equals the flag, so the comparison succeeds. With `fillAt(70, 20, c.bottomRight)` the same pixel is compared with black and fails. The true flags keep the comparison with white that they have now. The `SCOPED_TRACE` line still adds the percentage and direction to any failure.

I keep the tolerance at 40 for both colours. It exists so that slightly blended pixels pass on the OpenGL, software and CPU targets, and the same allowance makes sense on the dark side. The ranges around white and black stay far apart, so no colour can count as both filled and unfilled, and a clearly intermediate colour counts as neither. The samples also lie well away from the expected edges. The closest are about 2 to 3 units off, and the radial ones are further, so edge filtering should not reach them.

The 30 % bar deserves two more samples. It is checked as filled at (27, 5) and (27, 95), yet just past the edge only the middle height, (33, 50), is sampled. A fill that bulged or slanted near the top or bottom could get through. Points at (33, 5) and (33, 95) mirror the filled pair, and both are 3 units beyond the edge at x = 30, so the background must show there.

The empty bar has a similar gap. It is sampled only at (50, 50), although the frame before it was filled from 25 to 75. Sampling (27, 50) and (73, 50) as well covers the two points that were white a moment earlier. With a change rate of (1, 0) and 0 %, the width is zero, so both must now be background, and a stale or partly drawn fill would be caught.

The test that runs the percentage through actions reads no pixels, so it is not affected. All of this stays inside the test fixture and the two drawing tests, and the engine itself does not change. What the tests should pin down is that filled points show the picture and unfilled points show the background, on each of the three targets, with the existing samples kept and none of their checks loosened.

@@ -35,9 +35,19 @@
         return t;
     }
 
-    // Takes coordinates inside the timer, 0 to 100 from its lower-left corner. The wide tolerance
-    // accepts white that is slightly blended.
-    bool lit(float x, float y) { return near(at(100 + x, 100 + y), WHITE, 40); }
+    // Takes coordinates inside the timer, 0 to 100 from its lower-left corner. A filled point must
+    // show the picture's white and an unfilled one the black background, so a colour in between
+    // counts as neither. The wide tolerance accepts either colour when it is slightly blended.
+    ::testing::AssertionResult fillAt(float x, float y, bool filled) {
+        const Color4B expected = filled ? WHITE : BLACK;
+        const Color4B pixel = at(100 + x, 100 + y);
+        if (near(pixel, expected, 40)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") in the timer is " << pixel
+                                             << ", expected " << expected;
+    }
+    ::testing::AssertionResult lit(float x, float y) { return fillAt(x, y, true); }
+    // Stricter than "not lit": a faint or tinted remnant of the picture fails.
+    ::testing::AssertionResult unlit(float x, float y) { return fillAt(x, y, false); }
 };
 
 TEST_P(ProgressTimerTest, BarFillsItsShareFromTheMidpoint) {
@@ -50,8 +60,11 @@
     EXPECT_TRUE(lit(2, 50));
     EXPECT_TRUE(lit(27, 5));
     EXPECT_TRUE(lit(27, 95));
-    EXPECT_FALSE(lit(33, 50));
-    EXPECT_FALSE(lit(90, 50));
+    // The edge is upright: past it the background shows at the same heights as in the middle.
+    EXPECT_TRUE(unlit(33, 5));
+    EXPECT_TRUE(unlit(33, 50));
+    EXPECT_TRUE(unlit(33, 95));
+    EXPECT_TRUE(unlit(90, 50));
 
     bar->setPercentage(99.98f);
     drawFrame();
@@ -62,7 +75,7 @@
     bar->setPercentage(60);
     drawFrame();
     EXPECT_TRUE(lit(50, 57));
-    EXPECT_FALSE(lit(50, 63));
+    EXPECT_TRUE(unlit(50, 63));
     // A corner is lit because the width no longer depends on the percentage.
     EXPECT_TRUE(lit(3, 3));
     // From the middle outwards in both directions.
@@ -74,11 +87,14 @@
     // either side of both edges.
     EXPECT_TRUE(lit(27, 50));
     EXPECT_TRUE(lit(73, 50));
-    EXPECT_FALSE(lit(22, 50));
-    EXPECT_FALSE(lit(78, 50));
+    EXPECT_TRUE(unlit(22, 50));
+    EXPECT_TRUE(unlit(78, 50));
     bar->setPercentage(0);
     drawFrame();
-    EXPECT_FALSE(lit(50, 50));
+    // Nothing is left at the centre, nor at the two points that were lit in the frame before.
+    EXPECT_TRUE(unlit(50, 50));
+    EXPECT_TRUE(unlit(27, 50));
+    EXPECT_TRUE(unlit(73, 50));
 }
 
 // One fill setting and the quadrants that should be lit under it.
@@ -106,10 +122,11 @@
         radial->setReverseDirection(c.reverse);
         drawFrame();
         SCOPED_TRACE(testing::Message() << c.percent << "% reverse " << c.reverse);
-        EXPECT_EQ(lit(80, 70), c.topRight);
-        EXPECT_EQ(lit(70, 20), c.bottomRight);
-        EXPECT_EQ(lit(20, 30), c.bottomLeft);
-        EXPECT_EQ(lit(30, 80), c.topLeft);
+        // A quadrant marked false must show the background, not just some colour other than white.
+        EXPECT_TRUE(fillAt(80, 70, c.topRight));
+        EXPECT_TRUE(fillAt(70, 20, c.bottomRight));
+        EXPECT_TRUE(fillAt(20, 30, c.bottomLeft));
+        EXPECT_TRUE(fillAt(30, 80, c.topLeft));
     }
     // 12.5 %: the first half of the top-right quadrant, up to the corner's diagonal.
     radial->setReverseDirection(false);
@@ -118,7 +135,7 @@
     // 12.5 % of a turn is 45 degrees. From the centre, (60, 90) lies about 14 degrees clockwise of
     // twelve and (90, 60) about 76, so just the first is covered.
     EXPECT_TRUE(lit(60, 90));
-    EXPECT_FALSE(lit(90, 60));
+    EXPECT_TRUE(unlit(90, 60));
 }
 
 TEST_P(ProgressTimerTest, ActionsRunThePercentage) {
